Each time I use File > Compare with... on a file, a new window opens, even when a comparison with that same file is already open. The old list stays beside it with the same file name, although it may no longer match the document. Choosing the same path again should bring the open comparison up to date where it stands, restore it if minimized, and activate it. Other files should still get a window of their own.

At present compareWith builds a FrmCompare from documentDifferences and passes it straight to mdi_->addSubWindow. Nothing checks whether a comparison with the same file is already open. The list is worked out once, when the window is constructed, from session.working as it stands at that moment. The natural way to use the command is to compare, change a channel and compare again, and that leaves two windows whose captions name the same file. One of them is out of date, and nothing tells the user which.

To recognise an open comparison, I need to know which file it belongs to. FrmCompare receives only FileNameOfPath(*path), and two folders can each hold a file of that name, so the caption is not a safe key. I store the whole chosen path as a dynamic property on the widget, which leaves the FrmCompare class as it is. A small helper goes through loadedChildWindows() and returns the sub-window whose widget carries that path. Widgets without the property give an empty string, which cannot equal a path that has been chosen and loaded.

When there is a match, I could close the old sub-window and add a new one. That would lose the position and size the user has given it, which is a nuisance for someone who keeps the comparison next to the channel grid. Instead I keep the QMdiSubWindow and exchange its widget with setWidget. Qt releases the previous internal widget without deleting it, so I fetch that pointer first and delete it afterwards. A minimized sub-window has to be restored before the exchange, because otherwise the fresh list would stay out of sight. The sub-window already has Qt::WA_DeleteOnClose from its first use, so only the branch that adds a sub-window sets this attribute. The show and setActiveSubWindow calls then serve both branches.

Take /data/a.dat, compared twice with an edit of channel 5 in between. Under the present lines the second call adds a second sub-window, and the first still lists the differences from before the edit. Under the new lines the second call finds the sub-window with that path and puts the new FrmCompare into it, so one window remains and it shows the current differences. If the second choice is /backup/a.dat, the paths differ and a second window opens, just as it does now. The match is on the path text, so the same file reached through another spelling, such as a symbolic link, also gets its own window. I accept that, since a file dialog probably returns the same text for the same choice.

A test should compare with one path twice, with a change to the working document in between, and expect a single FrmCompare whose lines() reflect the second state, in a sub-window with unchanged geometry. A second case should use equal file names in two folders and expect two windows. A third should minimize the comparison first and expect it to be restored. Any code that keeps a FrmCompare pointer across a repeated comparison would be left with a deleted object, so existing tests have to be checked for that.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "base/text_ids.h"
 #include "document/document_diff.h"
@@ -13,6 +14,22 @@
 #include "window_names.h"
 
 namespace tovel {
+
+namespace {
+
+// Property of a FrmCompare: the path of the file it compares with.
+constexpr char kComparedPath[] = "comparedPath";
+
+// The sub-window that compares with the file at path, or null.
+QMdiSubWindow* comparisonWith(const QList<QMdiSubWindow*>& windows, const QString& path) {
+    for (QMdiSubWindow* sub : windows) {
+        const QWidget* window = sub->widget();
+        if (window && window->property(kComparedPath).toString() == path) return sub;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void frmMain::updateEditStates() {
     auto it = actions_.find(QStringLiteral("mnuEditUndo"));
@@ -76,8 +93,19 @@
     auto* window = new FrmCompare(program_.texts(), FileNameOfPath(*path),
                                   documentDifferences(session.working, *other.document, session.band));
     window->setObjectName(QStringLiteral("FrmCompare"));
-    QMdiSubWindow* sub = mdi_->addSubWindow(window);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
+    const QString comparedPath = qs(*path);
+    window->setProperty(kComparedPath, comparedPath);
+    QMdiSubWindow* sub = comparisonWith(loadedChildWindows(), comparedPath);
+    if (sub) {
+        // Compared before: the sub-window keeps its place and size and shows the new list.
+        if (sub->isMinimized()) sub->showNormal();
+        QWidget* outdated = sub->widget();
+        sub->setWidget(window);  // releases the outdated widget without deleting it
+        delete outdated;
+    } else {
+        sub = mdi_->addSubWindow(window);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+    }
     window->show();
     mdi_->setActiveSubWindow(sub);
 }
